A HEAD request for one of the browser's own URLs is answered like a GET today. The browser is told the right status, headers and length, but is then handed the complete body, which a HEAD answer must not carry. Please make HEAD answers header-only: same status, content type, headers and length as the router's full answer, with no body bytes following. This should hold both for requests routed at once and for those filled on the main thread. Other methods, and requests the router does not answer, should behave as they do now.

The code never looks at `Method` when it prepares an answer for reading. On the immediate path, `GetResourceHandler` routes the request, gives up if routing failed or left no stream, and wraps whatever stream it got in a `TCefResourceHandler`. On the main-thread path, the queued closure lets `FHandler` fill `FDataStream` and `FResponse`, and only the status then decides whether the answer counts as filled. In both cases a HEAD request ends up with a stream that holds the full body, and `ReadResponse` hands it out.

A HEAD answer should describe what the full answer would be, without sending it. That includes the length, which is useful to a page that wants to know how large a file is before fetching it. So I need an answer whose length is still the real size but whose first read already reports the end.

The obvious shortcut is to drop the stream for HEAD, but that breaks in two ways. `GetResponseHeaders` sets `ALength` to 0 and only replaces that value when `FDataStream` is set, so the length would be lost. On the immediate path a null stream also means there is no handler at all, so a HEAD for an existing file would look like a missing one if I dropped the stream before that check.

A flag on the handler that `ReadResponse` consults would work, but it needs a new member in the class declaration, and it would keep the real stream alive for a body that is never read. The stream interface already offers a better place. `GetResponseHeaders` asks it for `Size()`, and `ReadResponse` asks it for `Read()`, so a small stream that knows a size and always reads 0 bytes expresses a HEAD answer exactly. I call it `THeadDataStream` and keep it in an unnamed namespace, because nothing else needs it.

A helper, `StreamForRequest`, makes the choice for both paths. It returns the body unchanged for any method other than HEAD, and it returns a null body as null. Otherwise it builds a `THeadDataStream` from the size of the body and lets the original go. When the body is a file, its descriptor is therefore probably released right there instead of staying open until the browser drops the handler.

Take a HEAD for a start page of 1200 bytes, read with a 4096-byte buffer. Under the present lines `ALength` is 1200, the first `ReadResponse` returns true with `ABytesRead` at 1200, and the next one reports 0. With the new stream `ALength` is still 1200, but the first `ReadResponse` returns true with `ABytesRead` at 0. A GET for the same page keeps the first sequence, because its stream is passed through untouched. Reporting the end this way suits the existing readers: the Qt adapter and the router test both stop as soon as a read yields 0 bytes.

On the main-thread path the substitution comes directly after `FHandler` returns and before `filled` is set. An answer without a body, such as a 404 with a nonzero status and no stream, keeps its null stream, so `ReadResponse` still returns false for it and the request still continues. Building the small stream allocates memory, and because it happens inside the `try` block before `filled` becomes true, a failure there is treated like a fill that raised. It also runs before the callback is told to continue, which preserves the rule that the stream is written before `Continue` and read only after it.

On the immediate path the substitution has to come after the check that returns null. That check then still judges the router's own stream, so a HEAD for something the router does not answer gets no handler, exactly as a GET does. The response data is not touched on either path, so status, content type and headers stay whatever the router produced. The router still receives the request with its method as it is and still does its full work. I accept that cost, because the length can only be known once the body exists.

I compare the method with `"HEAD"` exactly, since HTTP method names are case-sensitive. A request whose method is spelled `head` is therefore treated like any other method and keeps its body. `HasBody()` goes on returning true for a HEAD answer that has a size to report, because the stream is not null. That seems acceptable, but any code that uses it to decide whether bytes will follow still has to be checked. The comments on the length and on the end of the stream also need to cover HEAD, because a length of 1200 followed by an immediate end would otherwise look like a bug.

A test should request the same URL with GET and HEAD on both paths, for example the start page and an `img:` key. It should check that status, content type, headers and length agree, that the GET body arrives whole, and that the first read for HEAD returns true with 0 bytes. For the `img:` key the main-thread queue has to be served before anything is read. One more case should confirm that a HEAD for a missing file still yields no handler.

@@ -2,18 +2,53 @@
  * Turns the router's answer into the calls the browser makes. GetResourceHandler either routes a
  * request at once and wraps the finished stream and response, or returns a handler that routes
  * later on the main thread. Either way, headers and body are then read through the shared base
- * methods.
+ * methods. The answer to a HEAD request keeps its status, headers and length, but its body is
+ * withheld on both ways.
  */
 #include "browser/core/ResourceHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/MainThread.h"
 
 namespace vexor {
 
+namespace {
+
+// Stands in for the body of a HEAD answer: it has the size of the body it replaces, but gives no
+// bytes, so its first read is already the end.
+class THeadDataStream : public TDataStream {
+ public:
+  explicit THeadDataStream(uint64_t ASize) : FSize(ASize) {}
+  uint64_t Size() const override { return FSize; }
+  size_t Read(void*, size_t) override { return 0; }
+  void Rewind() override {}
+
+ private:
+  // Constant after construction.
+  const uint64_t FSize;
+};
+
+// Method names are case-sensitive, so only the exact spelling counts.
+bool IsHeadRequest(const TResourceRequest& ARequest) {
+  return ARequest.Method == "HEAD";
+}
+
+// The stream the browser reads for ARequest: ABody itself, or for HEAD a stand-in of the same
+// size. The replaced body is released here, as nobody will read it. No body stays no body.
+TDataStreamPtr StreamForRequest(const TResourceRequest& ARequest, TDataStreamPtr ABody) {
+  if (!ABody || !IsHeadRequest(ARequest)) return ABody;
+  return std::make_unique<THeadDataStream>(ABody->Size());
+}
+
+}  // namespace
+
 void TCefBaseResourceHandler::GetResponseHeaders(int32_t& AStatus, std::string& AMimeType, THeaderList& AHeaders,
                                                  int64_t& ALength) {
   // The length is the whole stream's size, and the stream is rewound so ReadResponse starts at
-  // byte 0 even if something read from it before.
+  // byte 0 even if something read from it before. For a HEAD request it is the size of the
+  // withheld body, although no bytes follow.
   ALength = 0;
   if (FDataStream) {
     ALength = static_cast<int64_t>(FDataStream->Size());
@@ -32,7 +67,7 @@
   ABytesRead = 0;
   if (!FDataStream) return false;
   // At the end of the stream Read gives 0 bytes while the method still returns true; the browser
-  // takes 0 as the end.
+  // takes 0 as the end. The stream of a HEAD answer is at its end from the start.
   ABytesRead = FDataStream->Read(ADataOut, ABytesToRead);
   return true;
 }
@@ -57,6 +92,8 @@
     if (self->FHandler && self->RefCount() > 1) {
       try {
         self->FHandler(request, self->FDataStream, self->FResponse);
+        // Before Continue, since the browser may read the stream from then on.
+        self->FDataStream = StreamForRequest(request, std::move(self->FDataStream));
         // A router that matched nothing leaves Status at 0, which counts as unfilled; a 404 from
         // the router has a nonzero status and still continues.
         filled = self->FResponse.Status != 0;
@@ -88,6 +125,9 @@
   // A failed (not found) request, or one left without a body (including a route that raised), gets
   // no handler.
   if (ARouter->ProcessResourceRequest(ARequest, stream, response) || !stream) return nullptr;
+  // The check above needs the router's own stream: a HEAD request gets a handler exactly when its
+  // full answer has a body.
+  stream = StreamForRequest(ARequest, std::move(stream));
   return TRef<TCefBaseResourceHandler>::Adopt(new TCefResourceHandler(std::move(stream), std::move(response)));
 }
 
